Revealing a row in the working copy page can end on the wrong row. When `reveal` is asked for a scope that is not listed yet, it waits for a status update. If a second `reveal` meanwhile names a row that is already listed, that row is selected at once, but the first request still selects its own row when the update finishes and takes the selection away.

The row selected at once by the later request should stay selected. The overtaken request should select nothing and report `false` to its callback. Other reveals should keep their present results.

`reveal` has two routes. If `editor_->select(scope, false)` finds the row, it is selected immediately and `done(true)` runs before the method returns. Otherwise the method starts or joins a status update through `workingCopy_->updateStatus(true)` and tries `select(scope, true)` in the continuation. The continuation only checks that the update did not throw and that `self` is still alive. It never asks whether the page has been told to reveal something else in the meantime.

That is the cause of the problem. The slow route may finish long after the fast route of a later call. The repository window forwards file paths to this method together with a callback, so two requests close together are quite possible. The user then sees the row they asked for last, followed by a jump back to the one they asked for first.

Take a page that lists `A.glyphs` but not yet `B.glyphs`. A reveal of `B.glyphs` finds no row and waits. A reveal of `A.glyphs` then selects its row and reports `true`. When the update brings in `B.glyphs`, the present continuation selects it and reports `true` as well, so the page ends on `B.glyphs`, the older request. With the new check, the waiting request remembers a count of 0, the reveal of `A.glyphs` raises the count to 1, and the continuation sees that 1 differs from 0. It reports `false` and leaves `A.glyphs` selected.

I count only the reveals that select a row at once, not every call. If every call counted, two requests waiting for the same update would also change: the first would report `false` even though its row may well be listed by then. Today both select in turn, and the later one probably runs last because its continuation is registered last. Leaving that case alone keeps the present results, since neither waiting request raises the count. A later request that finds no row and has no model to update does not raise it either, so a failed request cannot overtake a waiting one.

I also considered comparing the editor's selection before and after the update. That would need no counter, but an update may itself replace or drop selected rows, and then a perfectly valid reveal would be refused. Counting requests depends only on what `reveal` itself does. It also means that a click by the user on another row is not treated as a request, which matches the narrow aim here.

The count has to belong to the page, because two pages must not overtake each other's requests. I keep it as a dynamic property of the widget, so the class declaration stays as it is and the value disappears with the page. An unset property reads as an invalid `QVariant`, whose `toULongLong()` is 0, so nothing needs initialising in the constructor. Two small file-local helpers keep the property name in one place, and `QVariant` gets its own include.

Order matters in two spots. The count must rise before `done(true)` runs, because the callback may itself call `reveal`, and a nested request that waits should start from the new value. In the continuation, `self` must be tested before the count is read, since the count lives on the page. A destroyed page therefore still reports `false` without its editor being touched, and a failed update still reports `false` from the existing `catch`. In each path of the continuation `done` is called once.

A test should reveal an unlisted path, reveal a listed one before the update ends, and then let the update finish. It should expect `true` for the second callback, `false` for the first, and the second row still selected. A companion test should reveal an unlisted path with nothing in between and expect `true`, and another should reveal a listed row first and an unlisted one afterwards. In that last case the count is already 1 when the waiting request reads it and still 1 at the end, so the unlisted row is selected as before.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSplitter>
+#include <QVariant>
 
 #include "Quorvel/coordinator/FutureCallback.hpp"
 #include "Quorvel/coordinator/GitCoordinator.hpp"
@@ -19,6 +20,23 @@
 #include "Quorvel/working-copy/WorkingCopyLogging.hpp"
 
 namespace quorvel {
+
+namespace {
+
+/// The dynamic property in which a page keeps its count of immediate reveals.
+constexpr const char* immediateRevealsProperty = "immediateReveals";
+
+/// How many reveals of the page selected a listed row at once; 0 while the property is unset. A reveal that
+/// waits for an update compares the count before and after, and so learns that a later one overtook it.
+qulonglong immediateReveals(const QObject& page) {
+    return page.property(immediateRevealsProperty).toULongLong();
+}
+
+void countImmediateReveal(QObject& page) {
+    page.setProperty(immediateRevealsProperty, QVariant(immediateReveals(page) + 1));
+}
+
+} // namespace
 
 WorkingCopyViewController::WorkingCopyViewController(std::shared_ptr<GitCoordinator> coordinator, QWidget* parent)
     : QWidget(parent), coordinator_(std::move(coordinator)) {
@@ -101,8 +119,9 @@
 
 void WorkingCopyViewController::reveal(Scope scope, std::function<void(bool)> done) {
     // A row listed already is selected without a model update, and `done` then runs before this
-    // method returns.
+    // method returns. It is counted before `done` runs, since `done` may ask for the next reveal.
     if (editor_->select(scope, false)) {
+        countImmediateReveal(*this);
         done(true);
         return;
     }
@@ -111,17 +130,25 @@
         return;
     }
     QPointer<WorkingCopyViewController> self(this);
+    const qulonglong revealsAtStart = immediateReveals(*this);
     whenFinished<void>(this, workingCopy_->updateStatus(true),
-                       [self, scope = std::move(scope), done = std::move(done)](QFuture<void>& update) {
+                       [self, revealsAtStart, scope = std::move(scope),
+                        done = std::move(done)](QFuture<void>& update) {
                            try {
                                update.waitForFinished();
                            } catch (...) {
                                done(false);
                                return;
                            }
-                           // Only this second attempt passes true to select. A page destroyed
-                           // meanwhile reports false instead of touching its editor.
-                           done(self && self->editor_->select(scope, true));
+                           // A page destroyed meanwhile reports false instead of touching its
+                           // editor. So does a request overtaken by a later one whose row was
+                           // selected at once: that row keeps the selection.
+                           if (!self || immediateReveals(*self) != revealsAtStart) {
+                               done(false);
+                               return;
+                           }
+                           // Only this second attempt passes true to select.
+                           done(self->editor_->select(scope, true));
                        });
 }
 
